The class tests never pair a plain user class with `list` as bases. In the creation test, both classes that get counted reach `list` through one chain, and deriving from both of them is rejected. A plain class beside `list` is ordinary script code, so a fault in handling it should fail here. Cover that combination: it is accepted in either order, counts one native base, and is still refused when `dict` joins in. Also cover which base answers a `__len__` lookup, the list inside an instance, and the subclass and instance tests.

The creation test ends on the native-base count. `L1` gives a count of 1 with `list` as the native type, and deriving `D` from `L1` and `L2` raises `TypeError`. Those checks show one chain that is accepted and one pair that is refused. They do not show what happens when one of two bases brings in no built-in type at all, which is the usual reason to write two bases in a script: a small plain class next to `list`.

The gap matters because a wrong count could hide behind the present checks. If class creation treated every base as contributing one native type, `D` would still be refused and `L1` would still count 1, since `L1` has a single base. A plain class beside `list` separates the two readings: the right answer is 0 + 1 = 1 and the class is made, while the wrong reading gives 2 and a `TypeError`. I want that input in the same test, straight after the `D` check, because `list`, `l1` and the `native` pointer are already at hand there.

I use three base tuples: the plain class before `list`, the plain class after `list`, and the plain class before `L1`. The first two show that order does not matter to the count. The third makes the walk go through a tuple and then down a chain of single bases before it meets `list`. For each of them the expected count is 1 and the native type is `&kl_type_list`. I reset `native` to null on every round, because otherwise the pointer left by the previous round could pass for a fresh answer.

The acceptance has to be checked explicitly. A raise outside any guard would probably end the test program instead of failing one check, so I create each class inside `raised_by`, which returns `KL_NULL` when the function returns normally. An `ASSERT_NE` on the class word follows, so that the count never runs on a null word. I also keep the refusing side: the plain class with both `list` and `dict` counts 0 + 1 + 1 = 2, and the result must be a `TypeError`. The plain base must not mask the conflict between the other two.

Counting alone does not show that a mixed class works. The lookup test is the next place, because a search over several bases has to go on when the first base has nothing. With bases `plain` and `ml`, a search for `__len__` with the unary slot finds nothing in `plain` and must reach `list`, so the first word of the pair becomes `KL_NATIVE_MARK`, which is 4. A search that gave up after the first base would leave `KL_NULL` there instead.

The order of the bases does matter for this search, so I pin it from both sides. I give a class `Sized` a `__len__` member whose value is `kl_small(7)`. With `Sized` ahead of `ml` the search must return that member, the word 15. With `ml` ahead of `Sized` it must return the marker. A plain small integer is enough as the member, because the search only reports what it found and does not call it. It also avoids building a function object just to compare a word.

Three searches, each needing a cleared pair and its own lookup record, would be repetitive, and a stale marker from one search could be mistaken for a hit in the next. I therefore want a small helper next to `attr_of` that makes both afresh, runs the search and returns the first word. The `kl_class_lookup_t` record takes the target, the name, the slot, the pair and the type-lookup flag in that order. A null target with the flag false is right for a search that starts from a class and has no instance.

The instance side needs one more check. Constructing the mixed class from `arg` must give an object whose native part is a real list printing as `[1, 2]`, even though the first base is plain. I assert that the native part is not null before printing it, as printing a null word would tell the reader nothing useful.

The last piece is the subclass tests, which deserve a case of their own because they walk the bases separately from the count. The mixed class must be a subclass of the plain class and of `list`, but not of `dict`, and the plain class must not become a subclass of `list` merely because another class combines the two. At script level, `kl_builtins_isinstance` must answer `KL_TRUE` for an instance against either base.

All of this stays inside the test source and uses functions that the class and container headers declare. I considered adding the accepted combinations to a table of cases, but each round has to keep the created class and inspect it, so a short loop reads better. The description at the top of the source says that the subclass tests concern words that are not types, so it has to mention mixed bases as well.

@@ -1,7 +1,7 @@
 // User classes at the level of their records: the layout of a new class,
 // creation errors, native-marker lookups, native-base counting and the
 // native part of instances, type attributes, super printing and the
-// subclass tests on words that are not types.
+// subclass tests on words that are not types and on mixed bases.
 #include <gtest/gtest.h>
 #include <string>
 
@@ -30,6 +30,15 @@
 const kl_type_t *as_type(kl_value_t v) { return kl_ptr<const kl_type_t>(v); }
 
 kl_value_t attr_of(kl_value_t obj, const char *name) { return kl_attr_get(obj, kl_qstr_intern_cstr(name)); }
+
+// What a search for __len__ on a class leaves in the first word of its pair: a member, the native
+// marker or KL_NULL. Each call starts from a cleared pair.
+kl_value_t len_found(kl_value_t cls) {
+    kl_value_t pair[2] = {KL_NULL, KL_NULL};
+    kl_class_lookup_t lk = {KL_NULL, KLQ___len__, KL_SLOT_unary, pair, false};
+    kl_class_lookup(&lk, as_type(cls));
+    return pair[0];
+}
 
 int proto_word;
 // The body does not matter here; the slot does. A base without a way to construct is refused with
@@ -104,6 +113,20 @@
     EXPECT_EQ(native, &kl_type_list);
     kl_value_t exc = raised_by([&] { new_class("D", tuple_of({l1, l2})); });
     EXPECT_EQ(raised_type(exc), &kl_type_TypeError);
+    // A plain class adds nothing to the count, so it may stand beside one built-in type, before or
+    // after it, and also beside a class that reaches the type through its own bases.
+    kl_value_t plain = new_class("Plain", empty);
+    for (kl_value_t bases : {tuple_of({plain, lst}), tuple_of({lst, plain}), tuple_of({plain, l1})}) {
+        kl_value_t mixed = KL_NULL;
+        EXPECT_EQ(raised_by([&] { mixed = new_class("Mixed", bases); }), KL_NULL);
+        ASSERT_NE(mixed, KL_NULL);
+        native = nullptr;
+        EXPECT_EQ(kl_class_count_native_bases(as_type(mixed), &native), 1u);
+        EXPECT_EQ(native, &kl_type_list);
+    }
+    // The plain class does not hide a conflict between the other two.
+    exc = raised_by([&] { new_class("E", tuple_of({plain, lst, kl_obj(&kl_type_dict)})); });
+    EXPECT_EQ(raised_type(exc), &kl_type_TypeError);
 }
 
 TEST(ClsLookup, NativeMarkerAndNativePart) {
@@ -140,6 +163,19 @@
     // A blank instance made by object.__new__ gets its list when first used.
     kl_value_t blank = kl_object_new(ml);
     EXPECT_EQ(print_of(kl_instance_native_base(blank, &kl_type_list)), "[]");
+
+    // A plain first base has nothing to offer, so the search goes on to the list behind it.
+    kl_value_t mixed = new_class("Mixed", tuple_of({plain, ml}));
+    EXPECT_EQ(len_found(mixed), KL_NATIVE_MARK);
+    kl_value_t mixed_native = kl_instance_native_base(kl_invoke1(mixed, arg), &kl_type_list);
+    ASSERT_NE(mixed_native, KL_NULL);
+    EXPECT_EQ(print_of(mixed_native), "[1, 2]");
+    // When both bases have an answer, the first one wins: the member or the marker.
+    kl_value_t members = kl_dict_make(0);
+    kl_dict_put(members, kl_qstr_value(KLQ___len__), kl_small(7));
+    kl_value_t sized = new_class("Sized", kl_obj(&kl_const_empty_tuple), members);
+    EXPECT_EQ(len_found(new_class("SizedFirst", tuple_of({sized, ml}))), kl_small(7));
+    EXPECT_EQ(len_found(new_class("ListFirst", tuple_of({ml, sized}))), KL_NATIVE_MARK);
 }
 
 TEST(ClsType, DictOfTypesAndInstances) {
@@ -193,4 +229,17 @@
               &kl_type_TypeError);
 }
 
+TEST(ClsSubclass, MixedBases) {
+    // A class over a plain class and list is a subclass of both; the two bases stay unrelated.
+    kl_value_t plain = new_class("Plain", kl_obj(&kl_const_empty_tuple));
+    kl_value_t mixed = new_class("Mixed", tuple_of({plain, kl_obj(&kl_type_list)}));
+    EXPECT_TRUE(kl_type_is_sub(mixed, as_type(plain)));
+    EXPECT_TRUE(kl_type_is_sub(mixed, &kl_type_list));
+    EXPECT_FALSE(kl_type_is_sub(mixed, &kl_type_dict));
+    EXPECT_FALSE(kl_type_is_sub(plain, &kl_type_list));
+    kl_value_t inst = kl_invoke0(mixed);
+    EXPECT_EQ(kl_builtins_isinstance(inst, plain), KL_TRUE);
+    EXPECT_EQ(kl_builtins_isinstance(inst, kl_obj(&kl_type_list)), KL_TRUE);
+}
+
 }  // namespace
